`pcmachine cmos DIR get` and `set` handle a single register per run. A value spanning two registers, such as the checksum in 2Eh/2Fh, takes two runs, and between two `set` runs cmos.bin holds half of it with the folder unlocked. Let `get` take a run such as `2E-2F` and print it on one line as `01h,25h`, and let `set` take `REG 01,25` and store the bytes from REG upwards under one lock. Refuse a downward run and values past 3Fh before touching the folder. The stale-checksum note must stay truthful for runs. Single-register use must not change.

Both `get` and `set` are built around one register. `get` turns `args[2]` into one number with `reg_arg` and prints one element of the array from `read_cmos_file`. `set` parses `args[3]` as one hex byte and hands `write_cmos_bytes` a pointer to that single byte with a length of 1. Some values in cmos.bin take two registers, and the checksum in 2Eh/2Fh is the one that this command's own note names. Setting such a pair today means two separate runs.

Two runs are more than an inconvenience. Each `set` takes its own `FolderLock`, loads the folder, writes one byte and gives the lock up when the command returns. Between the first and the second run the folder is free, so another program can take it and start with a new low byte beside an old high byte. Two `get` runs have the matching weakness, because the file can change between them. Both problems go away when one invocation covers the whole run of neighbouring registers.

`write_cmos_bytes` already takes an offset, a pointer and a count, so `set` can store a run with the call it makes now. I only need a `std::vector<uint8_t>` in place of the single `byte`. Looping over one-byte writes would also work, but it would turn one write into several for no gain. The single call is probably a single in-place write underneath, which leaves less room for a half-finished run if the program is killed.

For the syntax I keep each run inside one argument: `2E-2F` for registers and `01,25` for values. The alternative is to let `set` accept any number of further arguments. That would mean loosening the `want` count, and a command line with a stray extra word, which is refused today, would suddenly write something. With commas and a dash, `want` stays 3 for `get` and 4 for `set`, and the new forms are strings that the command turns away today. The words REG and VALUE in the count messages still name one argument each, so I leave those messages alone. The general help text is probably kept with the command dispatch and may deserve a mention of the new forms separately.

`get` prints a run with commas on one line, because that is the form `set` takes. The output of `get 2E-2F` can then be passed back as the VALUE of `set 2E`, since `parse_hex` accepts the `h` suffix that `hex2` writes. For a single register the loop runs once and prints no comma, so the line is what it is now.

Take `get 2E-2F` with 01h and 25h in the file. At present `reg_arg` gets the whole word and throws "cmos: register 2E-2F is not a hex number 00h-3Fh". With the change `range_arg` splits at the dash, `first` is 2Eh, `last` is 2Fh, and the output is `01h,25h`. Now take `set 15 80,02`. At present it ends with "cmos: value 80,02 is not a hex byte 00h-FFh". With the change `values_arg` returns the bytes 80h and 02h, and one write puts them in 15h and 16h.

Malformed words need care, because I want their messages to stay as they are. The search for the dash starts at index 1, so `-1` is not taken for a range with an empty first half, and `17-` also goes whole to `reg_arg`. Both are refused by the same text as today. For values, an empty piece as in `00,` or `00,,3C` makes the message name the whole argument, which again is today's text. A bad piece among good ones, such as the `1FF` in `00,1FF`, is named alone, which tells the user where to look.

A run brings two new ways to be wrong. `18-17` runs downwards, and I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish. Three values from 3Eh would need a register past 3Fh, so `values_arg` compares `reg + bytes.size()` with `register_count` and throws `Usage`. Both checks happen before the lock is taken and before the folder is loaded, which keeps the rule that a wrong command line leaves cmos.bin alone.

The checksum note needs a new condition. It says that 2Eh/2Fh is as it was, and today it tests only `reg`. For `set 0F 00,22` the start lies below 10h, although 10h is changed, so testing `reg` would miss it. For `set 2D 00,01,25` the run overwrites the checksum itself, so the note would be false. Testing the last register written settles both: a last register from 10h to 2Dh means that a covered byte changed and that neither checksum byte was written. For one value `last` equals `reg`, so nothing changes there.

Tests should pin `get` on a pair and on a range with equal ends, and a `set` of two bytes that leaves the other 62 as they were. They should also cover three values from 3Eh and a downward range, both refused with the file unchanged. The note needs three cases: a run from 0Fh into 10h prints it, a run from 2Dh through 2Fh does not, and a single covered register still does. The signature of `cmos_command` stays, so the dispatch in main.cpp, which passes it the remaining arguments, is unaffected.

@@ -1,5 +1,7 @@
-// pcmachine cmos: one register of cmos.bin read or written in place.
+// pcmachine cmos: one register of cmos.bin, or a run of neighbours, read or written in place.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "folder/cmos_image.h"
 #include "folder/folder.h"
@@ -17,6 +19,43 @@
     return *r;
 }
 
+// The registers first to last, both included.
+struct RegRange {
+    unsigned first;
+    unsigned last;
+};
+
+// REG or REG-REG. A dash with nothing before or after it makes no range: reg_arg then refuses the
+// whole word.
+RegRange range_arg(std::string_view v) {
+    const size_t dash = v.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == v.size()) {
+        const unsigned reg = reg_arg(v);
+        return {reg, reg};
+    }
+    const RegRange r{reg_arg(v.substr(0, dash)), reg_arg(v.substr(dash + 1))};
+    if (r.last < r.first) throw Usage{"cmos: registers " + std::string(v) + " run downwards"};
+    return r;
+}
+
+// VALUE or VALUE,VALUE...: the bytes for `reg` and the registers after it, at least one byte and
+// none past 3Fh.
+std::vector<uint8_t> values_arg(std::string_view v, unsigned reg) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at <= v.size();) {
+        const size_t comma = std::min(v.find(',', at), v.size());
+        const std::string_view piece = v.substr(at, comma - at);
+        auto value = parse_hex(piece, 0xFF);
+        if (!value)
+            throw Usage{"cmos: value " + std::string(piece.empty() ? v : piece) + " is not a hex byte 00h-FFh"};
+        bytes.push_back(uint8_t(*value));
+        at = comma + 1;
+    }
+    if (reg + bytes.size() > platform::cmos::register_count)
+        throw Usage{"cmos: " + std::to_string(bytes.size()) + " values from register " + hex2(reg) + " go past 3Fh"};
+    return bytes;
+}
+
 }  // namespace
 
 // Arguments are checked before the folder is locked or loaded, so a Usage error thrown here leaves
@@ -28,7 +67,7 @@
     const std::filesystem::path dir{std::string(args[0])};
     const std::string_view what = args[1];
     // The count includes the folder and the operation, so set with REG and VALUE makes 4; 0 marks
-    // an unknown word.
+    // an unknown word. A run of registers or of values is still one argument.
     const size_t want = what == "get" || what == "import" ? 3
                         : what == "set"                    ? 4
                         : what == "dump" || what == "fix-checksum" ? 2
@@ -40,9 +79,13 @@
 
     if (what == "import") return import_cmos(dir, std::filesystem::path(std::string(args[2])));
     if (what == "get") {
-        unsigned reg = reg_arg(args[2]);
+        const RegRange regs = range_arg(args[2]);
         machine::MachineConfig c = folder::load_folder(dir);
-        std::cout << hex2(read_cmos_file(c.cmos_file)[reg]) << "\n";
+        const auto r = read_cmos_file(c.cmos_file);
+        // A run is printed the way set takes it, as in 01h,25h.
+        for (unsigned reg = regs.first; reg <= regs.last; ++reg)
+            std::cout << (reg == regs.first ? "" : ",") << hex2(r[reg]);
+        std::cout << "\n";
         return exit_ok;
     }
     if (what == "dump") {
@@ -59,18 +102,18 @@
     }
     if (what == "set") {
         unsigned reg = reg_arg(args[2]);
-        auto value = parse_hex(args[3], 0xFF);
-        if (!value) throw Usage{"cmos: value " + std::string(args[3]) + " is not a hex byte 00h-FFh"};
+        const std::vector<uint8_t> bytes = values_arg(args[3], reg);
         // The lock is taken before the folder is read, so that the load and the write happen under
         // the same lock. A throw on the way skips keep.
         folder::FolderLock lock(dir);
         machine::MachineConfig c = folder::load_folder(dir);
-        const uint8_t byte = uint8_t(*value);
-        write_cmos_bytes(c.cmos_file, reg, &byte, 1);
+        write_cmos_bytes(c.cmos_file, reg, bytes.data(), bytes.size());
         lock.keep();
-        // The byte is written by now; the note goes to standard error and the command still
-        // succeeds.
-        if (reg >= platform::cmos::checksum_first && reg <= platform::cmos::checksum_last)
+        // The bytes are written by now; the note goes to standard error and the command still
+        // succeeds. The last register decides: a run that ends in 10h-2Dh changed a byte under the
+        // checksum, and one that goes on into 2Eh wrote to the checksum itself.
+        const unsigned last = reg + unsigned(bytes.size()) - 1;
+        if (last >= platform::cmos::checksum_first && last <= platform::cmos::checksum_last)
             std::cerr << "pcmachine: the checksum in 2Eh/2Fh is as it was (pcmachine cmos DIR fix-checksum sets it)\n";
         return exit_ok;
     }
